The sign-in tests stop at the moment a sign-in is refused. They check the message, the required error or the single pending request, but not that the user can then correct the password and get in from the same page. A form that stayed locked, lost the telephone number or sent a stale password would pass. Please cover a second, successful attempt after an empty password, after a refusal by the server and after a slow refused request. Also check that a 403 refusal is shown like a 401, with the server's own message.

The refusal tests for sign-in all end in the same place. The empty password test ends when it has counted zero login requests, the failed sign-in test ends when the session has no user, and the pending test ends when the flash has the kind `FlashKind::Warning`. Each of them proves that the first attempt was handled properly, and none of them proves that the page is still usable afterwards.

That matters because mistyping a password and trying again is an ordinary path through this page. The sign-in action allows one request at a time, so there is a lock that has to be released after a failure. The present checks look at its outward signs, `isBusy()` and the enabled button, but they do not press the button again. If a second submit did nothing, or sent the password of the first attempt, these tests would still be green.

The failed sign-in test also knows just one status. It scripts a 401 with "Wrong password" and expects that text in an error flash. The flash rules put 401 and 403 together as errors and treat 422 as a warning, and the pending test already covers the 422. A 403, which is what a server would plausibly send for an account that may not sign in, has no case, so I want it beside the 401.

The second attempt is the same in all three tests: wait until the page is idle, let the server accept, enter a password, click, and check what goes out and where the router ends. I put that in one helper, `signInAgain`, next to `settle`. Repeating it three times would invite the copies to drift apart. The helper takes the expected body as a whole object, because comparing whole objects also catches an extra identifier key, such as an "email" beside a "phone".

I considered a separate test slot that fails once and then succeeds. It would have to rebuild the state that the existing tests already reach, and it would cover one kind of refusal instead of three. Continuing from the end of each existing test is shorter, and it starts from exactly the page that the refusal left behind. For the same reason the helper does not retype the identifier: whether the page kept it is part of what I want to know.

Inside the helper the order of steps matters. It first waits for `isBusy()` to become false and checks that the button is enabled. After that it replaces the scripted reply through `server.on`, which holds until it is replaced again, so the new reply cannot reach the first request. It reads the request count before clicking and expects that count plus one, so it works both after a refusal that sent nothing and after one that sent a request.

Take the failed test with the number 0944123456 and the password "nope". Under the present lines the server receives one request, the flash shows "Wrong password", and the test ends with no user. Under the new lines the test goes on with the password "s3cret". The count goes from 1 to 2, the latest body is the password "s3cret" with the phone "+963944123456", and the router reaches /home. A page that had dropped the telephone number would fail at the body comparison or earlier.

Now take the empty password test, where the password is three blanks. Today it ends with a count of 0. With the new lines the password becomes "pw", the click sends the first request, and the count is 1 with the e-mail lina@clinic.test in the body. Right after the click the helper also checks that the password field has no error any more. The submit checks the form before it sends, so by then the earlier required error must have been cleared.

In the pending test the first reply is a delayed 422, and the clicks made in the meantime must not produce a request of their own. The count of 1 already establishes that. The second attempt keeps the same password, "pw", so the only thing that differs is that the first request has ended. If the lock were never released, the count would stay at 1 and the helper would fail there.

For the 403 I turn the failed sign-in test into a data-driven one with a status and a message. The first row keeps the 401 and "Wrong password", so nothing that is checked today is lost. The second row uses 403 with "Account suspended", because a different text also proves that the flash repeats what the server said. The check for `FlashKind::Error` stays fixed, since both statuses belong to that kind, and there is no need for a column that would hold the same value twice.

There is one lifetime hazard. Once the sign-in succeeds, the router leaves the login page, and the raw `login` pointer should probably be treated as dead. The helper therefore reads the field's error immediately after the click, before it runs the event loop for the reply, and it touches only the fixture from then on. Every caller uses it as its last step, and its comment says so. The helper also calls `settle` itself, because a successful sign-in starts background requests that should finish before the fixture goes away.

After `settle` the helper compares the request count once more. `QTRY_COMPARE` stops as soon as the count is right, so a duplicate request sent a little later would otherwise go unnoticed. What these tests then pin down is that a refused sign-in costs the user nothing but a new password: the identifier survives, one click sends one request with the current values, and the user arrives at /home. The program itself does not change.

@@ -91,6 +91,36 @@
     QTest::qWait(300);
 }
 
+// Signs in once more after a refusal, from the page as the refusal left it: only the password is
+// entered anew, and this time the server accepts. `body` is what the new request must carry, so it
+// also shows that the page kept the identifier. The sign-in leaves the login page, so this comes
+// last in a test.
+void signInAgain(AuthFixture &f,
+                 LoginScreen *login,
+                 const QString &password,
+                 const QJsonObject &body)
+{
+    // The refusal has to be over before the reply is replaced, or the first request could get the
+    // new one.
+    QTRY_VERIFY(!login->isBusy());
+    QVERIFY(login->loginButton()->isEnabled());
+    const qsizetype before = loginRequests(f.server);
+    f.server.on("POST", u"/auth/login"_s, AuthFixture::signedIn());
+
+    login->passwordField()->setText(password);
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    // The submit checks the form again, so an error of the earlier attempt is gone by now. This is
+    // read before the event loop runs, while the page is certain to be there.
+    QVERIFY(!login->passwordField()->hasError());
+
+    QTRY_COMPARE(loginRequests(f.server), before + 1);
+    QCOMPARE(bodyOf(*lastLogin(f.server)), body);
+    QTRY_COMPARE(f.router()->path(), u"/home"_s);
+    settle();
+    // Still one request for the one click, also after the background requests.
+    QCOMPARE(loginRequests(f.server), before + 1);
+}
+
 } // namespace
 
 class TestAuthScreens final : public QObject
@@ -203,24 +233,41 @@
         // Gives a wrongly started request time to reach the server before the count is taken.
         QTest::qWait(50);
         QCOMPARE(loginRequests(f.server), 0);
+        // With a password entered, the same page signs in.
+        signInAgain(f,
+                    login,
+                    u"pw"_s,
+                    QJsonObject{{u"password"_s, u"pw"_s}, {u"email"_s, u"lina@clinic.test"_s}});
+    }
+
+    void failedSignInShowsTheServersMessage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // Both statuses are shown as errors; the 422, a warning, is met in
+        // signInRunsOnceWhilePending.
+        QTest::newRow("401") << 401 << u"Wrong password"_s;
+        QTest::newRow("403") << 403 << u"Account suspended"_s;
     }
 
     void failedSignInShowsTheServersMessage()
     {
+        QFETCH(int, status);
+        QFETCH(QString, message);
         AuthFixture f;
         QTRY_COMPARE(f.router()->path(), u"/login"_s);
         auto *login = f.page<LoginScreen>(u"LoginScreen"_s);
         QVERIFY(login);
-        // The 401's message must reach the user verbatim as an error flash.
+        // The refusal's message must reach the user verbatim as an error flash.
         f.server.on("POST",
                     u"/auth/login"_s,
-                    ScriptedReply::json(401, QJsonObject{{u"message"_s, u"Wrong password"_s}}));
+                    ScriptedReply::json(status, QJsonObject{{u"message"_s, message}}));
         fill(login, u"0944123456"_s, u"nope"_s);
         QTest::mouseClick(login->loginButton(), Qt::LeftButton);
 
         QTRY_VERIFY(AppFlash::current(login->window()));
         const AppFlash *flash = AppFlash::current(login->window());
-        QCOMPARE(flash->message(), u"Wrong password"_s);
+        QCOMPARE(flash->message(), message);
         QCOMPARE(flash->kind(), FlashKind::Error);
         QTRY_VERIFY(!login->isBusy());
         QVERIFY(login->loginButton()->isEnabled());
@@ -232,6 +279,11 @@
         QCOMPARE(login->phoneController()->e164(), u"+963944123456"_s);
         QCOMPARE(login->passwordField()->text(), u"nope"_s);
         QVERIFY(!f.session()->user());
+        // Correcting the password is enough: the number kept by the page goes out with it.
+        signInAgain(f,
+                    login,
+                    u"s3cret"_s,
+                    QJsonObject{{u"password"_s, u"s3cret"_s}, {u"phone"_s, u"+963944123456"_s}});
     }
 
     void signInRunsOnceWhilePending()
@@ -259,6 +311,11 @@
         QTRY_VERIFY(AppFlash::current(login->window()));
         // A 422 is expected to show as a warning, unlike the 401 case, which shows as an error.
         QCOMPARE(AppFlash::current(login->window())->kind(), FlashKind::Warning);
+        // Only a pending request holds further ones back; once it has ended, a click sends again.
+        signInAgain(f,
+                    login,
+                    u"pw"_s,
+                    QJsonObject{{u"password"_s, u"pw"_s}, {u"email"_s, u"lina@clinic.test"_s}});
     }
 
     void offlineSignInIsRefusedBeforeSending()
